The Windows journal tests do not cover a writer that finds the journal's lock held past its wait. Add a case showing that such a line is refused, that the lock is reported as the reason, that nothing of the line reaches the file, and that writing works again once the lock is let go. Callers rely on that answer.

The opening comment of these tests names two subjects: where the journal lies, and writers that append at once while the file is renamed. Both leave out the third outcome that AppendJournalLine promises: when the lock is held longer than the file's lockWait, it returns false, and `locked` tells that the wait was why. A writer is meant to use that answer to go on without waiting again for each line, so a wrong value would probably make a program stall or misreport the failure.

I hold the lock from the test itself, through a second handle on the same journal. The comment already says that on Windows a lock belongs to an open file and not to a process, so one thread is enough and the order of events is fixed. A second writer thread would only hold the lock for an instant and would make the case depend on timing. The handle shares reading, writing and deleting, so that the refusal comes from the lock and not from the open. I lock from offset 0 over the largest length because the range that the journal code locks is not something the test should know; that range probably overlaps mine, but this still has to be checked against the implementation.

Take a journal that holds {"n":1}. While the lock is held, appending {"n":2} must return false, set `locked` to true and give a non-empty error. I do not pin the error text, since the header promises only that it says why. After the lock is let go, {"n":3} must be written, and the file must then hold exactly the first and third lines. Today no such sequence is part of what the opening comment describes, so that comment has to name the new subject too.

I read the file only after unlocking, because an exclusive lock on Windows also blocks reads through other handles. I unlock explicitly before closing the handle, since Windows does not promise how soon closing alone frees a lock. The default lockWait keeps the case short, and I assert no duration, which a busy machine could upset.

@@ -1,5 +1,6 @@
 // The change journal's file on the real Windows calls: its place in the
-// local application data, and writers that append at once while the file is
+// local application data, a writer refused because the lock stays held, and
+// writers that append at once while the file is
 // renamed under them. On Windows a lock is held by an open file, not by a
 // process, so threads that each open the journal take turns as programs do.
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
   ASSERT_EQ(_putenv_s("BRENNICK_JOURNAL", ""), 0);
 }
 
+// The refused line leaves nothing behind, and the next one is written.
+TEST_F(JournalFileWindowsTest, ALockHeldPastTheWaitRefusesTheLineAndIsTold) {
+  const fs::path path = folder_ / "journal.jsonl";
+  const JournalFile file = {path.string(), false};
+  std::string error;
+  ASSERT_TRUE(AppendJournalLine(file, "{\"n\":1}\n", &error)) << error;
+
+  const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(LockFile(holder, 0, 0, MAXDWORD, MAXDWORD));
+  bool locked = false;
+  EXPECT_FALSE(AppendJournalLine(file, "{\"n\":2}\n", &error, JournalRotateBytes, &locked));
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(UnlockFile(holder, 0, 0, MAXDWORD, MAXDWORD));
+  CloseHandle(holder);
+
+  EXPECT_TRUE(AppendJournalLine(file, "{\"n\":3}\n", &error)) << error;
+  EXPECT_EQ(Lines(file.path), (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
+}
+
 // Each writer's lines run on without a gap from the older file into the
 // newer one, though the file is renamed while the others hold it open and
 // wait for its lock; every line is whole.
